The waits in the emulator program tests give a late or wrong verdict when the thing they wait for is missing. A port whose device has gone, or that never opened, is still polled for the full five seconds. Asking for the exit status of a program that never started can yield 0, which reads as success. The check on the sensor memory file indexes into the file without knowing that it is long enough. Such waits should stop at once and report failure honestly, and the tests should pin the port behaviour, including when the program quits under an open port.

The waits in this test file share one idea: poll until the answer comes, or give up when kDeadlineMs has passed. That works when the answer is merely slow. It works badly when the answer can no longer come, because most of these loops do not tell "nothing yet" apart from "nothing ever". I want them to know the difference, so that a broken run fails quickly and for the right reason.

Port::readUntil() shows the problem most clearly. It polls for 10 ms, reads, and appends only when n is greater than 0. A read that returns 0 or fails is ignored and the loop goes round again. Once the other side of a pseudo-terminal is closed, poll() reports the descriptor as ready straight away and read() yields no bytes, so the loop spins without sleeping until the deadline. readAtLeast() has the same body with r in place of n, and therefore the same fault.

A port that failed to open behaves differently, but the outcome is no better. poll() ignores a negative descriptor, so each pass times out after 10 ms and continues. The caller gets an empty string after 5000 ms, although the answer was settled before the first pass. waitUnread() also treats a failing ioctl() like a count that is still too small, and keeps asking.

Emulator::wait() has a worse fault, because it can give a wrong answer. If the program could not be started, pid_ is probably -1, and waitpid() takes -1 to mean any child. With no children it returns -1, which equals pid_, so the comparison succeeds. The status variable is still 0, WIFEXITED accepts it, and wait() returns 0. A program that never ran is thus reported as a clean exit. If another child does exist, that call may reap it instead.

A second call to wait() on a program that has already been reaped is only slow. With a hypothetical pid_ of 4000, waitpid() returns -1, which differs from 4000, so the loop keeps trying until the deadline and then returns -1. The result is acceptable, but five seconds is a high price for something the first failing call already said.

The memory test has a related weakness. It evaluates fileBytes(memory)[0x4F] on whatever the file holds at that moment. If the program rewrites the file by truncating it first, a read in between can give an empty string. Indexing position 79 of an empty std::string is undefined behaviour, not a value that differs from 5. Whether the program writes that way still has to be checked, but a polling loop should not depend on it.

For the port, I put the poll and the read into one private member, receive(), which both reading loops call. It returns true when bytes came or may still come, and false once nothing more can come. The two loops differ only in their stopping condition, so a shared step is the natural cut. Fixing each copy separately would leave two places that have to agree on what the end of a device looks like.

The errno test in receive() needs care. The port is non-blocking, so a read may fail with EAGAIN if the bytes that poll() saw have been flushed meanwhile, and EINTR says nothing about the device either. Both count as "nothing yet". A result of 0, or any other error, counts as the end. For a descriptor of -1, I skip poll() and let read() fail with EBADF, so an unopened port takes the same path without a second rule.

Bytes that arrived earlier must not be lost when the end is found. receive() appends to the caller's string, and readUntil() breaks out and returns that string, so a comparison still shows the partial text. If the awaited suffix arrives and the device closes right after it, the pass that received the suffix returns true, and the next pass matches before it reads again, provided the deadline has not passed.

I also add ended(), a public query, because an empty string alone cannot tell a test whether the device was silent or gone. waitUnread() sets the same flag when FIONREAD fails, and returns false immediately. I considered having the reads raise a test failure themselves, but a caller may legitimately expect the end, and a returned value keeps the assertion in the test that knows what it expects.

In wait(), I return -1 before the loop when pid_ is not positive, and also when waitpid() returns a negative value. The second rule alone would not be enough, since pid_ at -1 could still collect some other child. With both, the never-started program gives -1 instead of 0, and the hypothetical second wait on 4000 gives -1 on its first pass instead of after 5000 ms. I do not remember the first exit status, because returning it again would be a new promise that these tests do not need.

For the memory file, a small lambda reads the image once and returns the byte at 0x4F, or -1 if the image is too short. For an empty file it gives -1, so the loop sleeps 2 ms and tries again. For a full image holding 5 at that position it gives 5, and the loop ends. The final check uses the value the loop last saw, not a fresh read, so it cannot fall into a later rewrite of the file.

The new behaviour deserves tests of its own. In the first, a port reads the banner, the program is told to quit, and its exit status must be 0. Then readUntil(">") must return an empty string, ended() must be true, and readAtLeast(1), waitUnread(1) and a second wait() must all give up, together in less than kDeadlineMs. Under the present loops each of those four waits would run to its own deadline, roughly 20 seconds in all.

The second test opens a path inside an empty temporary folder, where no device exists, and requires an empty answer within the same limit. I compare elapsed time with the full deadline and not with a few milliseconds, so that a loaded machine does not cause false failures while a return to waiting it out is still caught. The never-started program gets no case, since that would require launching something other than the built emulator.

@@ -138,15 +138,22 @@
         ASSERT_EQ(::write(stdin_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
 
-    // The exit status, or -1 when it does not end in time.
+    // The exit status, or -1 when there is no child to wait for or it does not end in time.
     int wait()
     {
+        // waitpid() would take -1 for any child, and its own -1 for failure would then look like
+        // this child's exit with status 0.
+        if (pid_ <= 0)
+            return -1;
         // Checks with WNOHANG every 2 ms. A normal exit gives its code; a signal gives 128 plus
         // its number, so a process ended by SIGTERM (15) reports 143.
         const auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
         while (Clock::now() < end) {
             int status = 0;
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            // Already reaped: asking again cannot bring the status back.
+            if (r < 0)
+                return -1;
             if (r == pid_) {
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -213,23 +220,18 @@
 
     void write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-    // Reads until the text received ends with `end`, or the deadline.
+    // Reads until the text received ends with `end`, the device has ended, or the deadline.
     std::string readUntil(const std::string& end)
     {
         std::string got;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
         while (Clock::now() < deadline) {
-            // Matching is by suffix of everything received; after the deadline the partial text is
+            // Matching is by suffix of everything received; without a match the partial text is
             // returned so the comparison in the test shows what came.
             if (got.size() >= end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0)
                 return got;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<std::size_t>(n));
+            if (!receive(got))
+                break;
         }
         return got;
     }
@@ -242,32 +244,55 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
         int waiting = 0;
         while (Clock::now() < deadline) {
-            if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting >= n)
+            // The call fails when there is no device left to ask.
+            if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+                ended_ = true;
+                return false;
+            }
+            if (waiting >= n)
                 return true;
             ::usleep(2000);
         }
         return false;
     }
 
-    // Reads until at least `n` bytes have come, or the deadline.
+    // Reads until at least `n` bytes have come, the device has ended, or the deadline.
     std::string readAtLeast(std::size_t n)
     {
         std::string got;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
         while (got.size() < n && Clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0)
-                continue;
-            char buf[4096];
-            const ssize_t r = ::read(fd_, buf, sizeof buf);
-            if (r > 0)
-                got.append(buf, static_cast<std::size_t>(r));
+            if (!receive(got))
+                break;
         }
         return got;
     }
 
+    // Whether one of the waits above found that nothing more can come.
+    bool ended() const { return ended_; }
+
 private:
+    // Waits up to 10 ms and appends what has come to `got`. False once nothing more can come: the
+    // port never opened, or the emulator's side of the device is gone.
+    bool receive(std::string& got)
+    {
+        // poll() ignores a negative descriptor and just times out; read() fails on it at once.
+        pollfd p{fd_, POLLIN, 0};
+        if (fd_ >= 0 && ::poll(&p, 1, 10) <= 0)
+            return true;
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Bytes flushed since the poll give EAGAIN, which is not the end.
+        ended_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+        return !ended_;
+    }
+
     int fd_ = -1;
+    bool ended_ = false;
 };
 
 // Two CR LF lines, 30 bytes in all, sent at the start of each session.
@@ -382,6 +407,40 @@
     EXPECT_EQ(emu.wait(), 0);
 }
 
+// The device goes with the program: every wait on a port still open at quit gives up at once, and
+// so does a second wait for the exit status.
+TEST(Program, AnOpenPortEndsWhenTheProgramLeaves)
+{
+    Emulator emu(kQuick);
+    const auto path = emu.line();
+    ASSERT_TRUE(path);
+    Port port(*path);
+    EXPECT_EQ(port.readUntil(kBanner), kBanner);
+    EXPECT_FALSE(port.ended());
+    emu.tell("quit");
+    EXPECT_EQ(emu.wait(), 0);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(port.readUntil(">"), "");
+    EXPECT_TRUE(port.ended());
+    EXPECT_EQ(port.readAtLeast(1), "");
+    EXPECT_FALSE(port.waitUnread(1));
+    EXPECT_EQ(emu.wait(), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kDeadlineMs));
+}
+
+// A path without a device gives a port that is not open and has nothing to wait for.
+TEST(Program, APortThatNeverOpenedEndsAtOnce)
+{
+    TempFolder dir;
+    Port port((dir / "device").string());
+    EXPECT_FALSE(port.isOpen());
+    const auto start = Clock::now();
+    EXPECT_EQ(port.readUntil(">"), "");
+    EXPECT_TRUE(port.ended());
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kDeadlineMs));
+}
+
 // With 25 garbage bytes the first read is 25 + 30 = 55 bytes, the garbage followed by the banner.
 TEST(Program, GarbageGivenAtStartComesInTheFirstSession)
 {
@@ -450,9 +509,17 @@
         port.write("W4F 05\r");
         EXPECT_EQ(port.readUntil(">"), "W4F 05\r\n>");
         const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-        while (fileBytes(memory)[0x4F] != 5 && Clock::now() < deadline)
+        // A file caught in the middle of being rewritten may not reach as far as the byte.
+        const auto stored = [&memory] {
+            const std::string image = fileBytes(memory);
+            return image.size() > 0x4F ? static_cast<int>(image[0x4F]) : -1;
+        };
+        int value = stored();
+        while (value != 5 && Clock::now() < deadline) {
             ::usleep(2000);
-        EXPECT_EQ(fileBytes(memory)[0x4F], 5);
+            value = stored();
+        }
+        EXPECT_EQ(value, 5);
         emu.tell("quit");
         EXPECT_EQ(emu.wait(), 0);
     }
